The options window's tests check how a failed save is told when the window is unloaded, but they leave the cause unexamined. Nothing shows what the user reads when the disk is full at that moment, although the save command already has such a case. Cover the last save on a full disk: the box names the cause and the file, offers no later save, and the unload still completes with the stored values intact for the next load. Answering "Non" there must bring no failure box. A blocked folder must also not be reported as a full disk.

The message for a failed save has two variables: the cause, which is either a file that refuses or a full disk, and the moment, which is either the save command or the unload. The save command is checked for both causes. At the unload, the present assertions require the opening sentence, the path from `base()` and the absence of "enregistrez à nouveau". They say nothing about the cause, so a box giving the wrong one would satisfy them.

This matters because the two causes call for different actions from the user. `FichiersRefuses` keeps `nonModifiables` and `pleins` apart for that reason, and `SignalerEnregistrementImpossible` is documented to tell which files refused and why, and at the shutdown that the changes are lost. The full-disk text of the save command ends with advice to free space and then save again. At the unload the second half of that advice is useless, because the window is about to be destroyed. This combination deserves its own case.

I simulate the full disk with `LimiteTailleFichier limite(16)`, as the save command's case probably does too, since its box is already checked for the full-disk wording. The limit lives in a small block around `DechargerFrmSetup()`, so it is lifted before any assertion runs. That keeps the test framework's own output outside the limit, and it lets the later reads and the reload work normally. Turning the blocked-folder unload test into a loop over both causes is possible, but the setups differ and the full-disk case needs stored values to compare with, so a separate test reads better.

The full-disk wording would now be expected in two places, so I put it in a fixture helper, `annonceDisquePlein()`, which returns the sentence followed by `base()`. The save command's test still requires exactly the same text at the start of the message, because the opening sentence and its two line breaks stay in the test and the helper supplies the rest. At the unload I check the opening sentence with `startsWith` and the helper's text with `contains`. The test therefore does not fix where the window places its remark about lost changes, and I make no assertion about that remark.

Here is a concrete example. The file holds "https://pub.example.test/ws/" and "s3cret", the user types "http://perdue.test/" and "perdu", and answers "Oui" on a full disk. Under the present lines no unload test demands "Disque plein" in the second box, so a message blaming the file's rights would go unnoticed. Under the new lines the second box must contain "Disque plein, pas de place pour écrire :" followed by the path, and `lireB` must still give the two stored values.

The opposite confusion is checked too. When the base's folder is blocked, the failure is not a lack of room, so both blocked-folder tests now also require that the prompt does not contain "Disque plein". For a box that wrongly announced a full disk and also listed `base()`, the present checks on the opening sentence and the path would pass, whereas the new one fails.

The unload has to finish despite the refusal. After it, `bOptionsModifiees` and `bFrmSetupChargee` must be false and `FrmSetupCharge()` must return `nullptr`. I then load the window again with room available and compare `TxtURL` and `TxtURLPW` with the stored values. This confirms that a refused write neither truncates the file nor leaves the lost text behind for the next load.

The last edge case is "Non" on a full disk. No options save is wanted then, so the question must be the only box shown, even though any log write under the limit is refused as well. I reset the scripted dialogs before this second round, so the count of one refers to that unload alone. After it, the stored address must still be "https://pub.example.test/ws/". The program itself needs no change, since these cases only pin down behaviour that its declarations already describe.

@@ -53,6 +53,10 @@
         EcritureIni(base(), QStringLiteral("URL"), QStringLiteral("User"), QStringLiteral("régie"));
         EcritureIni(base(), QStringLiteral("URL"), QStringLiteral("PW"), QStringLiteral("s3cret"));
     }
+    // What a failed save says of a full disk: the cause, then the first file without room.
+    QString annonceDisquePlein() const {
+        return QStringLiteral("Disque plein, pas de place pour écrire :\r\n") + base();
+    }
     bool entreeDemarrage() const { return QFile::exists(FichierRaccourciDemarrage()); }
     QString texteEntreeDemarrage() const {
         QFile f(FichierRaccourciDemarrage());
@@ -189,6 +193,7 @@
     EXPECT_EQ(b.title, CaptionFrmMain());
     EXPECT_TRUE(b.prompt.startsWith(QStringLiteral("Les options n'ont pas pu être enregistrées.")));
     EXPECT_TRUE(b.prompt.contains(base()));
+    EXPECT_FALSE(b.prompt.contains(QStringLiteral("Disque plein")));  // room is not what is missing
     // what could be written was written
     EXPECT_EQ(lireP("RebootVeille"), QStringLiteral("0"));
 
@@ -214,9 +219,8 @@
     EXPECT_TRUE(bOptionsModifiees);
     ASSERT_EQ(TestDialogs().shown.size(), 1u);
     const QString b = TestDialogs().shown[0].prompt;
-    EXPECT_TRUE(b.startsWith(QStringLiteral("Les options n'ont pas pu être enregistrées.\r\n\r\nDisque plein, pas de "
-                                            "place pour écrire :\r\n") +
-                             base()))
+    EXPECT_TRUE(b.startsWith(QStringLiteral("Les options n'ont pas pu être enregistrées.\r\n\r\n") +
+                             annonceDisquePlein()))
         << b.toStdString();
     EXPECT_TRUE(b.endsWith(QStringLiteral("Libérez de la place sur le disque puis enregistrez à nouveau.")))
         << b.toStdString();
@@ -248,9 +252,47 @@
     EXPECT_TRUE(echec.startsWith(QStringLiteral("Les options n'ont pas pu être enregistrées.")));
     EXPECT_TRUE(echec.contains(base()));
     EXPECT_FALSE(echec.contains(QStringLiteral("enregistrez à nouveau")));  // no later save to offer
+    EXPECT_FALSE(echec.contains(QStringLiteral("Disque plein")));
     EXPECT_FALSE(bOptionsModifiees);
     EXPECT_FALSE(bFrmSetupChargee);
     EXPECT_EQ(FrmSetupCharge(), nullptr);
+}
+
+// The last save on a full disk: the cause is told, no later save is offered, the unload goes on,
+// and the next load shows what the file still holds. "Non" saves nothing: no failure to tell.
+TEST_F(OptionsWindowTest, AFullDiskAtTheUnloadIsToldAsSuchAndTheUnloadGoesOn) {
+    stocker();
+    FrmSetup* f = ChargerFrmSetup();
+    f->TxtURL->setText(QStringLiteral("http://perdue.test/"));
+    f->TxtURLPW->setText(QStringLiteral("perdu"));
+    TestDialogs().answers = {Mb::Yes};
+    {
+        LimiteTailleFichier limite(16);
+        DechargerFrmSetup();
+    }
+    ASSERT_EQ(TestDialogs().shown.size(), 2u);
+    const QString echec = TestDialogs().shown[1].prompt;
+    EXPECT_TRUE(echec.startsWith(QStringLiteral("Les options n'ont pas pu être enregistrées."))) << echec.toStdString();
+    EXPECT_TRUE(echec.contains(annonceDisquePlein())) << echec.toStdString();
+    EXPECT_FALSE(echec.contains(QStringLiteral("enregistrez à nouveau"))) << echec.toStdString();
+    EXPECT_FALSE(bOptionsModifiees);
+    EXPECT_FALSE(bFrmSetupChargee);
+    EXPECT_EQ(FrmSetupCharge(), nullptr);
+    EXPECT_EQ(lireB("Adresse"), QStringLiteral("https://pub.example.test/ws/"));
+    EXPECT_EQ(lireB("PW"), QStringLiteral("s3cret"));
+
+    TestDialogs().reset();
+    f = ChargerFrmSetup();
+    EXPECT_EQ(f->TxtURL->text(), QStringLiteral("https://pub.example.test/ws/"));
+    EXPECT_EQ(f->TxtURLPW->text(), QStringLiteral("s3cret"));
+    f->TxtURL->setText(QStringLiteral("http://perdue.test/"));
+    TestDialogs().answers = {Mb::No};
+    {
+        LimiteTailleFichier limite(16);
+        DechargerFrmSetup();
+    }
+    EXPECT_EQ(TestDialogs().shown.size(), 1u);  // the question alone
+    EXPECT_EQ(lireB("Adresse"), QStringLiteral("https://pub.example.test/ws/"));
 }
 
 // A text typed longer than a settings file gives back is stopped at that length: what the box
